The layout of a stored GDitherMatrix record is spelled out three times: as a hand-counted byte total for StoredSize, as a sequence of writes in SaveOwnPart, and as a sequence of reads in RestoreOwnPart. Only comments keep the three in step, so a field added to one and missed in another gives a wrong size or an unreadable record. Please have the fields, their order and the version that introduces them stated in one place that size, save and restore follow. Stored bytes, reported sizes and the handling of version 1, 2 and 3 records must stay as they are.

The own part of a dither matrix is described three times. kOwnPartBytes is a literal 22 with a comment listing what it covers, SaveOwnPart writes the version word and then the fields one after another, and RestoreOwnPart reads them back under version conditions. The comments admit the coupling: StoredSize says it must change together with SaveOwnPart, and the save says its order must stay that of the restore. Nothing in the code enforces either sentence.

The likely accident is easy to picture. Someone adds a 16-bit key, writes it and reads it back, and a round trip works. The literal still says 22, so StoredSize reports 2 bytes too few for each matrix, and whatever relies on that size is wrong without any failure at the matrix itself. If instead two fields of the same width change places in the save but not in the restore, the record still reads without an error and the two values arrive swapped.

The cause is that the layout exists only as a by-product of three pieces of code. What I want is a description of the record that each of the three operations walks. A function template, VisitStoredFields, can hold it: given a version, it goes through the fields that version stores, in stored order, and hands each one to a visitor. One visitor counts bytes, one writes, and one reads.

I considered the smaller step of replacing the literal 22 with a sum of sizeof terms. That would document the number better, but the sum would be one more list to keep equal to the other two, and the order of writes and reads would still be stated twice. I also considered putting a static_assert on the total, but an assertion on a number that is itself typed by hand proves very little.

The walk has to know the version, because the record grew in steps. Version 1 brings width, height, thresholds and x resolution, version 2 adds the download flag, and version 3 adds the y resolution, bits per pixel, quality selector and resolution level. The existing constants kFirstThresholdVersion, kFirstDownloadVersion and kFirstKeyVersion already name these steps, so the walk tests against them. Saving and sizing pass kVersion, while restoring passes the version word it has just read. This also explains in the code why the y resolution stands apart from the x resolution.

Two kinds of field need more than a plain call. Bits per pixel and the quality selector are bytes in memory but take 16 bits in the record, so each visitor gets a ByteAsShort operation. The sizer counts 2 bytes for it, the saver widens to int16_t, and the restorer reads an int16_t and narrows it back with the same cast as today. A bits per pixel of 4 is therefore still written as the 16-bit value 4 and comes back as 4.

The thresholds are the other special case, because their number depends on the two sides. Today the restore checks both sides after reading them, calls model::FailRestore when one is negative or above kMaximumSide, and only then sizes the vector. I keep that sequence by passing the sides to the Thresholds operation. The restorer does the check, the assignment and the read there, and the sizer and the saver ignore the sides and use the vector's own size, as the present size and save do.

An 8 x 8 matrix shows that the size is preserved. The present code adds 22 + 64 = 86 bytes to the base part. In the new code the sizer starts at the 4 bytes of the version word and adds 2 + 2 for the sides, 64 for the thresholds, 2 for the x resolution, 4 for the int32_t download flag, and 2 each for the y resolution, the two widened bytes and the level. That is 4 + 4 + 64 + 2 + 4 + 8 = 86 again.

Older records need one rule that is not part of the layout. Versions 1 and 2 carry one resolution, and the present restore copies it to the y resolution before a version-3 record can overwrite it. I move this rule behind the walk and make it explicit: it applies from kFirstThresholdVersion up to but not including kFirstKeyVersion. A version-2 record with x resolution 600 gives 600 for both under either form, and a version-3 record with 1200 and 600 keeps 1200 and 600. A version word of 0 stores no fields and leaves both resolutions as they were, which is also what happens now.

Failure behaviour must not shift either. The restore works on a copy named read and takes it over at the end, and that stays. The walk is a chain of && conditions, so the first field that does not arrive stops it and RestoreOwnPart returns without touching fields_. A record with a width of 300 still fails after both sides are read and before the vector is resized. The cursor reset stays behind the takeover, so a failed restore leaves the cursor alone as before.

Saving is different, because the present writes do not check for errors. I do not want to introduce an early stop there, so the saver answers true for each field and a failed write stays recorded in the medium alone. The walk is marked [[nodiscard]] because ignoring its answer in the restore would be a real mistake. For the save and the size the answer is always true, and I discard it with an explicit cast to void.

The Fields struct is a private member type of GDitherMatrix, and the header should stay as it is. That is no obstacle, since the walk deduces the type from its argument and never names it. It also deduces const for the size and the save, so one template serves the reading direction and the writing direction. The visitors can live in the unnamed namespace beside KeyMatches, and SaveOwnPart and RestoreOwnPart keep their signatures, which PersistablePart depends on.

One gap between version number and layout would remain. If kVersion were raised without a new group of fields, a save would announce a version that the walk does not know. A static_assert that kVersion equals kFirstKeyVersion makes the compiler point at the place where the new group belongs. It costs nothing at run time, and whoever raises the version has to come to this code anyway.

Tests should pin the bytes and not just the round trip, since a round trip also passes when writer and reader are wrong in the same way. I would compare a saved version-3 matrix byte for byte with a fixed record and check that StoredSize grows by 86 over the base part for an 8 x 8 matrix. Hand-built version-1 and version-2 records should restore with the y resolution equal to the x resolution and with the fields they lack unchanged. A side of 256, a negative side and a record cut off inside the version-3 keys should each fail and leave the matrix as it was.

@@ -3,7 +3,8 @@
  * and stores and restores both. GetRow serves a row rotated to a phase and places the cursor that
  * NextThreshold then steps along. FindDitherMatrix scans a mixed list of objects for the next
  * matrix that fits. The index arithmetic relies on the vector holding exactly width times height
- * bytes, which the constructors and the restore establish.
+ * bytes, which the constructors and the restore establish. VisitStoredFields states the layout of
+ * the stored record once, for its size, the save and the restore.
  */
 #include "writers/raster/GDitherMatrix.h"
 
@@ -18,18 +19,92 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GDitherMatrix>, GDitherMatrix::kClassId,
                                        "GDitherMatrix");
 
-// Version, width, height, x resolution, download flag, y resolution, bits per pixel,
-// quality selector and resolution level.
-constexpr uint32_t kOwnPartBytes = 22;
 // The first versions that store the thresholds, the download flag and the remaining keys.
 constexpr uint32_t kFirstThresholdVersion = 1;
 // Each version adds to the ones below it: a version-2 record has the thresholds and the download
 // flag but none of the remaining keys.
 constexpr uint32_t kFirstDownloadVersion = 2;
 constexpr uint32_t kFirstKeyVersion = 3;
+static_assert(GDitherMatrix::kVersion == kFirstKeyVersion, "a new version adds its fields to VisitStoredFields");
 
 // Both values match when equal or when either is 0 (matches any).
 bool KeyMatches(int32_t wanted, int32_t offered) { return wanted == offered || wanted == 0 || offered == 0; }
+
+// Hands the fields that a record of the given version stores behind its version word to the
+// visitor, in stored order. False as soon as the visitor refuses one. The order is fixed by the
+// versions, which is why the y resolution stands apart from the x resolution.
+template <class Visitor, class Fields>
+[[nodiscard]] bool VisitStoredFields(Visitor& visitor, uint32_t version, Fields& fields) {
+  if (version >= kFirstThresholdVersion &&
+      !(visitor.Field(fields.width) && visitor.Field(fields.height) &&
+        visitor.Thresholds(fields.width, fields.height, fields.thresholds) && visitor.Field(fields.xResolution))) {
+    return false;
+  }
+  if (version >= kFirstDownloadVersion && !visitor.Field(fields.downloadFlag)) return false;
+  return version < kFirstKeyVersion ||
+         (visitor.Field(fields.yResolution) && visitor.ByteAsShort(fields.bitsPerPixel) &&
+          visitor.ByteAsShort(fields.qualitySelector) && visitor.Field(fields.resolutionLevel));
+}
+
+// Adds up the bytes of the record in a binary file, starting from its version word.
+struct FieldSizer {
+  uint32_t bytes = model::kWordBytes;
+
+  bool Count(size_t n) {
+    bytes += static_cast<uint32_t>(n);
+    return true;
+  }
+  template <class T>
+  bool Field(const T&) {
+    return Count(sizeof(T));
+  }
+  bool ByteAsShort(uint8_t) { return Count(sizeof(int16_t)); }
+  bool Thresholds(int16_t, int16_t, const std::vector<uint8_t>& thresholds) { return Count(thresholds.size()); }
+};
+
+// Writes the fields. A failed write shows in the medium alone; the walk goes on.
+template <class Medium>
+struct FieldSaver {
+  Medium& medium;
+
+  template <class T>
+  bool Field(const T& value) {
+    model::WriteField(medium, value);
+    return true;
+  }
+  bool ByteAsShort(uint8_t value) { return Field(static_cast<int16_t>(value)); }
+  bool Thresholds(int16_t, int16_t, const std::vector<uint8_t>& thresholds) {
+    model::WriteFields(medium, thresholds.data(), static_cast<uint32_t>(thresholds.size()));
+    return true;
+  }
+};
+
+// Reads the fields and ends the walk at the first one that does not arrive.
+template <class Medium>
+struct FieldRestorer {
+  Medium& medium;
+
+  template <class T>
+  bool Field(T& value) {
+    return model::ReadField(medium, value);
+  }
+  bool ByteAsShort(uint8_t& value) {
+    int16_t stored = 0;
+    if (!Field(stored)) return false;
+    value = static_cast<uint8_t>(stored);
+    return true;
+  }
+  bool Thresholds(int16_t width, int16_t height, std::vector<uint8_t>& thresholds) {
+    // The sides are signed, so a negative one has to be refused before the cast to size_t could
+    // turn it into an enormous count.
+    if (width < 0 || width > GDitherMatrix::kMaximumSide || height < 0 || height > GDitherMatrix::kMaximumSide) {
+      model::FailRestore(medium);
+      return false;
+    }
+    thresholds.assign(size_t(width) * size_t(height), 0);
+    return model::ReadFields(medium, thresholds.data(), static_cast<uint32_t>(thresholds.size()));
+  }
+};
 
 }  // namespace
 
@@ -59,10 +134,12 @@
   return *this;
 }
 
-// Must change together with SaveOwnPart. The thresholds take a byte each, so an 8 x 8 matrix adds
-// 22 + 64 = 86 bytes to the base part.
+// Counts the fields that SaveOwnPart writes. The thresholds take a byte each, so an 8 x 8 matrix
+// adds 22 + 64 = 86 bytes to the base part.
 uint32_t GDitherMatrix::StoredSize() const {
-  return MPersistentObject::StoredSize() + kOwnPartBytes + static_cast<uint32_t>(fields_.thresholds.size());
+  FieldSizer sizer;
+  static_cast<void>(VisitStoredFields(sizer, kVersion, fields_));
+  return MPersistentObject::StoredSize() + sizer.bytes;
 }
 
 // The class id test is what permits the cast. The download flag takes part in the comparison, the
@@ -75,57 +152,24 @@
 
 template <class Medium>
 void GDitherMatrix::SaveOwnPart(Medium& medium) const {
-  // The order must stay that of RestoreOwnPart: the version-1 fields, then the download flag, then
-  // the version-3 keys. That is why the y resolution stands apart from the x resolution.
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, fields_.width);
-  model::WriteField(medium, fields_.height);
-  model::WriteFields(medium, fields_.thresholds.data(), static_cast<uint32_t>(fields_.thresholds.size()));
-  model::WriteField(medium, fields_.xResolution);
-  model::WriteField(medium, fields_.downloadFlag);
-  model::WriteField(medium, fields_.yResolution);
-  // Widened to 16 bits here and below because the restore reads both back as int16_t.
-  model::WriteField(medium, static_cast<int16_t>(fields_.bitsPerPixel));
-  model::WriteField(medium, static_cast<int16_t>(fields_.qualitySelector));
-  model::WriteField(medium, fields_.resolutionLevel);
+  FieldSaver<Medium> saver{medium};
+  static_cast<void>(VisitStoredFields(saver, kVersion, fields_));
 }
 
 // Reads into a copy of the fields and takes it over only when every field of the stored
-// version arrived; what an older version does not store keeps its value (a version-1
-// record sets the y resolution to the x resolution). A side beyond an 8-bit count fails
-// the restore before anything is allocated for it.
+// version arrived; what an older version does not store keeps its value (a version-1 or
+// version-2 record sets the y resolution to the x resolution). A side beyond an 8-bit
+// count fails the restore before anything is allocated for it.
 template <class Medium>
 void GDitherMatrix::RestoreOwnPart(Medium& medium) {
   uint32_t version = 0;
   if (!model::ReadVersionWord(medium, version)) return;
   Fields read = fields_;
-  if (version >= kFirstThresholdVersion) {
-    if (!model::ReadField(medium, read.width) || !model::ReadField(medium, read.height)) return;
-    // The sides are signed, so a negative one has to be refused before the cast to size_t could
-    // turn it into an enormous count.
-    if (read.width < 0 || read.width > kMaximumSide || read.height < 0 || read.height > kMaximumSide) {
-      model::FailRestore(medium);
-      return;
-    }
-    read.thresholds.assign(size_t(read.width) * size_t(read.height), 0);
-    if (!model::ReadFields(medium, read.thresholds.data(), static_cast<uint32_t>(read.thresholds.size())) ||
-        !model::ReadField(medium, read.xResolution)) {
-      return;
-    }
-    // Stands in for versions 1 and 2; a version-3 record overwrites it below.
-    read.yResolution = read.xResolution;
-  }
-  if (version >= kFirstDownloadVersion && !model::ReadField(medium, read.downloadFlag)) return;
-  if (version >= kFirstKeyVersion) {
-    int16_t bitsPerPixel = 0;
-    int16_t qualitySelector = 0;
-    if (!model::ReadField(medium, read.yResolution) || !model::ReadField(medium, bitsPerPixel) ||
-        !model::ReadField(medium, qualitySelector) || !model::ReadField(medium, read.resolutionLevel)) {
-      return;
-    }
-    read.bitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
-    read.qualitySelector = static_cast<uint8_t>(qualitySelector);
-  }
+  FieldRestorer<Medium> restorer{medium};
+  if (!VisitStoredFields(restorer, version, read)) return;
+  // Versions 1 and 2 store a single resolution, which holds for both directions.
+  if (version >= kFirstThresholdVersion && version < kFirstKeyVersion) read.yResolution = read.xResolution;
   fields_ = std::move(read);
   // The restored matrix may have fewer rows or columns than the old one, so the old cursor could
   // lie outside it.
